Make rereading the data files safe while the program is running. Today `read_data_files` fills the tables as it goes. If the city or satellite file cannot be read, the new station is already in place beside old cities or satellites, and an unusable station blanks the current one. A file that has become shorter also leaves old records behind. A successful read should give exactly the records in the files, with empty slots after the last one and an empty station for a short station file. A failed read should leave station, tables, group letters and file stamps untouched. Return codes and messages stay the same.

`read_data_files` writes each result straight into the global tables the moment it has it. It decodes the station into `Qth`, copies the group letters, then reads the cities into `CityTable` and finally the satellites into `SatTable`. At start-up this does no harm, because the tables are empty and a failure ends the program. A reread during a session is different: the writers report `FileChangedOnDisk` when another program has changed a file, and the advice in that case is to read the files again.

The first problem is a failure partway. Suppose the station in memory has `satGroup` 'A', another program has saved a station with 'B', and the city file is missing. Under the present lines the call returns 2, but by then `Qth` holds the new station, `SatGroup` is 'B', and the cities and satellites are still the old ones. The caller gets an error together with a mixture that no set of files ever described. With the new lines the call still returns 2 with the same message, and `SatGroup` is still 'A' because nothing has been copied yet.

The second problem is the unusable station. The present code decodes it into `Qth`, finds that `position_usable` rejects it, and sets `Qth = {}`. That protects the computations, but in a reread it also discards a good station that was in use. If the candidate is checked before it reaches `Qth`, the bad values never get near a computation and there is nothing to blank.

The third problem does not even need a failure. The loops assign only the records present in the file. Take a city file that held five records and now holds three, so 144 bytes at 48 bytes per record. The loop runs for indexes 0, 1 and 2, and slots 3 and 4 keep the cities that the other program removed. The call returns 0, so the caller has no hint, and a later save of the whole table would probably put the removed cities back into the file. With the new lines slots 3 and 4 are empty, just as they are after a fresh start with that file.

All three have the same cause: the tables serve as the working area of the read. So I give the read a working area of its own, `LoadedFiles`, which holds the station, both slot tables and the three stamps, all starting empty. One function, `install_loaded`, copies it into the globals after the third file has been read. Since that is the only place where `read_data_files` touches the globals, every early return leaves them alone without any cleanup of its own.

The alternative closest to the present code is to clear each table just before its loop. That cures the shortened file but makes a partial failure worse, because more is lost by the time a later file turns out to be missing. Another is to save the globals at the top and restore them on each error path. That needs the same amount of storage, and anyone who adds an error path later must remember to restore. Calling `reset_tables` before a reread is no answer either, since it also puts the file names back to their defaults.

The stamps have to travel with the tables. At present `QthFileStamp` is handed to `read_records` directly, so after an unusable station the stamp describes the bad file while `Qth` is blank. A station save after that would probably pass the check for outside changes and overwrite the file. With the stamps held in `LoadedFiles`, a failed read keeps the stamp of the station that is still in memory, and the writers go on seeing the file as changed until a read succeeds. That is the safer answer, and it is a difference a caller can notice.

The city and satellite files are read the same way apart from record size, decoder and slot count. I put that step into a small template, `read_slots`, which takes the slot count from the array it fills. The destination and the limit then cannot disagree, and `read_data_files` is left with the order of the files and their messages. The station stays outside it, because it is a single record with a position check.

A station file that is not exactly `QthRecordSize` bytes long as read needs a decision. Today it is not decoded, so `Qth` silently keeps whatever it held before. A fresh start gives the empty station in that case and goes on, since zero latitude, longitude and height are within the limits. With the new lines a reread gives the same empty station. I prefer that to a special case, because the tables then depend on the files alone and not on what was loaded earlier. Whether such a file should be refused is a separate question, and I leave the result at 0.

The interface stays as it is. The order of the checks is the same, so when several files are bad the same one is reported, with 1, 2 or 3 and the same text. Callers that go on to `build_group_lists` only after a result of 0 need no adjustment. I still have to check that no caller uses the station after a result of 2 or 3, because after a start-up failure it is now empty rather than loaded. The working area holds 200 satellites and 100 cities, some fifty kilobytes, which is acceptable on the stack for a function that does not recurse.

The tests should cover both halves. For failures: load a good set, change the station file, remove the city file, and check that the result is 2 while `Qth`, both group letters, both tables and all three stamps equal their earlier values. The same check belongs to a missing satellite file with result 3, and to a station with latitude 95 with result 1, where the old station must survive.

For successful reads: load five cities, shorten the file to three records, read again, and expect result 0 with slots 3 and 4 empty. The satellite table deserves the same case. A last one should read a truncated station file over a loaded station and expect the empty station, so that this choice is written down.

@@ -1,6 +1,7 @@
 #include "data/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -84,6 +85,43 @@
 
 namespace {
 
+// The three data files as read, held apart from the tables until all of
+// them are good. What a short file does not hold stays empty.
+struct LoadedFiles {
+    QthRecord qth{};
+    std::array<CityRecord, CitySlots> cities{};
+    std::array<SatRecord, SatSlots> sats{};
+    FileStamp qthStamp{};
+    FileStamp cityStamp{};
+    FileStamp satStamp{};
+};
+
+// Reads a file of records of `size` bytes into the slots of `table`, in
+// file order; slots past the last whole record are not touched. False with
+// the reason in `reason`.
+template <typename Record, std::size_t Slots>
+bool read_slots(const char* path, std::size_t size, Record (*decode)(const std::uint8_t*),
+                std::array<Record, Slots>& table, FileStamp& stamp, std::string& reason) {
+    std::vector<std::uint8_t> bytes;
+    bool missing = false;
+    if (!read_records(path, size, Slots, bytes, stamp, reason, missing)) return false;
+    for (std::size_t i = 0; (i + 1) * size <= bytes.size(); ++i) table[i] = decode(bytes.data() + i * size);
+    return true;
+}
+
+// Puts a complete load into the tables, with the group letters of its
+// station and the stamps the writers check against.
+void install_loaded(const LoadedFiles& loaded) {
+    Qth = loaded.qth;
+    CityTable = loaded.cities;
+    SatTable = loaded.sats;
+    QthFileStamp = loaded.qthStamp;
+    CityFileStamp = loaded.cityStamp;
+    SatFileStamp = loaded.satStamp;
+    SatGroup = loaded.qth.satGroup;
+    CityGroup = loaded.qth.cityGroup;
+}
+
 // One line: the classic words, the file's name and the reason.
 std::string not_found(const char* what, const char* name, const std::string& reason) {
     return std::string(what) + " file selected not found: " + name + ": " + reason + "\n";
@@ -95,33 +133,33 @@
     std::string reason;
     bool missing = false;
     std::vector<std::uint8_t> bytes;
-    if (!read_records(QthFileName, QthRecordSize, 1, bytes, QthFileStamp, reason, missing)) {
+    // Read aside first: a failure at any file leaves the tables, the group
+    // letters and the stamps as they were.
+    LoadedFiles loaded;
+    if (!read_records(QthFileName, QthRecordSize, 1, bytes, loaded.qthStamp, reason, missing)) {
         message = not_found("qth", QthFileName, reason);
         return 1;
     }
-    if (bytes.size() == QthRecordSize) Qth = decode_qth(bytes.data());
-    if (!position_usable(Qth.latitude, Qth.longitude, Qth.height)) {
+    if (bytes.size() == QthRecordSize) loaded.qth = decode_qth(bytes.data());
+    const QthRecord& station = loaded.qth;
+    if (!position_usable(station.latitude, station.longitude, station.height)) {
         // Nothing computed with such a station ends: treat the file as missing.
-        Qth = {};
         message = not_found("qth", QthFileName, "the station's latitude, longitude or height is not usable");
         return 1;
     }
-    SatGroup = Qth.satGroup;
-    CityGroup = Qth.cityGroup;
-
-    if (!read_records(CityFileName, CityRecordSize, CitySlots, bytes, CityFileStamp, reason, missing)) {
+
+    if (!read_slots(CityFileName, CityRecordSize, decode_city, loaded.cities, loaded.cityStamp, reason)) {
         message = not_found("city", CityFileName, reason);
         return 2;
     }
-    for (std::size_t i = 0; (i + 1) * CityRecordSize <= bytes.size(); ++i)
-        CityTable[i] = decode_city(bytes.data() + i * CityRecordSize);
-
-    if (!read_records(SatFileName, SatRecordSize, SatSlots, bytes, SatFileStamp, reason, missing)) {
+
+    if (!read_slots(SatFileName, SatRecordSize, decode_sat, loaded.sats, loaded.satStamp, reason)) {
         message = not_found("satellite name", SatFileName, reason);
         return 3;
     }
-    for (std::size_t i = 0; (i + 1) * SatRecordSize <= bytes.size(); ++i)
-        SatTable[i] = decode_sat(bytes.data() + i * SatRecordSize);
+
+    // All three are good: only now do the tables change.
+    install_loaded(loaded);
     return 0;
 }
 
